Drawing on the in-memory screen does its work one pixel at a time. Each pixel of a fill, a picture, a scroll or a text background is clipped, and its visibility looked up, separately. Rebuilding part of the screen also searches for the top window at each pixel. Even coordinates far outside the window are visited before being thrown away. Test programs draw constantly, so this is wasted time in every run. Make rectangular drawing and screen rebuilding work on clipped rectangles and whole rows instead. What the windows hold, what the screen shows and which events arrive must stay exactly as they are.

The memory screen keeps two sets of pixels: what each window holds in its own pixels vector, and what the viewer sees in screen_. At present nearly every drawing call reaches both through setPixel. It checks the clip, checks the window bounds, stores the value in the window, and then asks visibleAt whether the same spot on the screen may be written. That is fine for a few dots, but it is a poor basis for filling a rectangle.

The cost comes from two multiplications. The first is per pixel: visibleAt probably walks the window stack, so each pixel of a fill pays for the number of windows as well. The second comes from late clipping. fillRect loops over the rectangle it is given, not over the part that lies in the window, and relies on setPixel to reject the rest.

An example makes this concrete. Take a visible window whose area is 300 by 200 at (100, 50), and a fillRect of {0, 0, 10000, 10000}, as a program might pass to clear everything. The present loops call setPixel 100,000,000 times, and only 60,000 of those calls store anything. If the rectangle is intersected with the window first, what remains is {0, 0, 300, 200}, which is 200 row fills in the window. The matching screen rectangle is {100, 50, 300, 200}, which is at most 200 row copies for each window that has to be painted there.

compose has the same shape. For each pixel of the rectangle it calls windowAt, which probably searches the stack from the top, and then it computes an index into the window it found. The answer hardly ever changes between neighbouring pixels, so the search is repeated for nothing. Painting the visible windows from bottom to top, one row of each overlap at a time, gives the same picture: the last window painted at a spot is the topmost visible one that contains it, and a spot that no window contains keeps kRootColor.

Painting from the bottom has one drawback, which is overdraw. If a window covers the whole rectangle, nothing beneath it can show, so painting the root colour and the lower windows is wasted. I therefore look down from the top for the highest visible window that covers the rectangle and start there. The root colour is needed only when no such window exists. When a program draws into the topmost window, which is probably the usual case, this leaves a single run of row copies.

With a cheap compose, the drawing calls no longer need their own route to the screen. They can change the window's pixels and then have compose bring over the rectangle they touched. This is safe because the screen should always equal the composition of the windows: setPixel keeps it so pixel by pixel, and the resize code composes both the old and the new area. Recomposing a rectangle after a fill therefore cannot bring back anything stale, and a popup above the window is painted over it again as it should be.

A hidden window needs a little care. Its drawing must still be stored, because it is meant to appear when the window is shown, but the screen has nothing to take over. Each of the rectangular calls therefore composes only if the window is visible. Composing anyway would give the same screen, only more slowly.

I considered computing the exact visible region as a list of rectangles, by subtracting each higher window from the damaged area. That avoids all overdraw, but it needs rectangle subtraction and a list that grows with the overlaps. The stacks in this program are probably a few windows deep, with menus and alerts above a main window, so I prefer the simpler painting order. The helpers for filling and copying rows need no state of the display, so they can be plain functions in the anonymous namespace, and the class interface stays as it is.

copyArea needs the most attention, because source and target may overlap. Today it reads the whole source into block before writing, and setPixel drops whatever lands outside the window. I keep the intermediate block but clip the target first. In a window 10 wide and 4 high, moving {0, 0, 10, 4} down by 1 reads 40 pixels today, and the 10 that would land in row 4 are dropped. Clipped first, the target is {0, 1, 10, 3}, so 30 pixels from rows 0 to 2 are read and then written to rows 1 to 3. Row 0 keeps its content in both cases.

putPixels cannot become a plain row copy, because an alpha of 0 must leave the window's pixel alone and any other alpha must be stored as fully opaque. The loop over a row stays, but it runs only over the part inside the window. The picture may start left of or above the window, so the reading position has to be offset: a picture at x -3 starts reading at its column 3. The row length used for that index must remain the picture's full width, not the clipped width.

In drawText the opaque background and the underline are both rectangles, so each can be a fillRect of its box intersected with the clip. The clip has already been narrowed to the window by then. The order must stay background, glyphs, underline. Glyph ink remains with drawGlyph and setPixel, since it is sparse, but a character whose cell does not meet the clip can be skipped. A glyph's ink lies inside its own cell of kGlyphWidth by kGlyphHeight, so skipping it loses nothing.

Resizing lays the kept pixels out again with a double loop, which is the same row copy with two different row lengths. The part common to the old and new sizes is the intersection of the two rectangles at the origin. Going from 10 to 6 wide, row 3 starts at index 30 in the old buffer and at 18 in the new one, so the pixel at (2, 3) still moves from 32 to 20. If the sizes share no pixels, the intersection is empty and no row is copied.

Empty rectangles deserve a check throughout. intersect returns a rectangle with all members zero when there is no overlap, so its height ends the row loops before any index is computed. compose can return at once in that case, which also keeps the search for a covering window from matching an empty rectangle. Windows partly off the screen are handled because compose cuts to the screen first and then to each window, so a source column is never negative for a row that is really copied.

Callers should notice no difference in results. The card playback test compares pixel values read through pixel(), and the alert test exposes a rectangle of the screen, so both depend on the content being exact. A test worth having draws into a window under a popup, reads the popup's colour on the screen, destroys the popup and finds the new drawing there. Others should pin a picture with negative coordinates and transparent pixels, an overlapping copyArea in both directions, an opaque underlined text cut by a narrow clip, and drawing into a hidden window before it is shown.

@@ -3,9 +3,10 @@
  * time. The scripting methods put items into script_ by due time; advance() takes out what is due
  * and either runs it as an action or passes it to apply(), which updates pointer and Break state
  * and queues events in pending_. nextEvent() hands those out, and waitForEvent() is what moves
- * time forward. Drawing goes into each window's own pixels and, where nothing covers them, into
- * screen_ as well; compose() rebuilds screen_ from the windows when the stacking, visibility or
- * size changes.
+ * time forward. Drawing is cut to the window first and then goes into the window's own pixels row
+ * by row; compose() brings the touched rectangle of screen_ up to date from the windows, as it
+ * also does when the stacking, visibility or size changes. Only the ink of glyphs goes to both at
+ * once, through setPixel().
  */
 #include "platform/display/memory/memory_display.h"
 
@@ -30,6 +31,39 @@
 // zero width or height holds nothing.
 bool contains(const Rect& r, int x, int y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Whether inner, which must not be empty, lies within outer as a whole.
+bool covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+Rect shifted(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+// An area in its own coordinates: the same size, starting at (0, 0).
+Rect atOrigin(const Rect& area) { return {0, 0, area.width, area.height}; }
+
+// Where (x, y) lies in a buffer whose rows are stride pixels long: (2, 3) in rows of 10 is 32.
+std::size_t pixelIndex(int x, int y, int stride) {
+  return std::size_t(y) * std::size_t(stride) + std::size_t(x);
+}
+
+// Sets a rectangle of a buffer to one value. Nothing is clipped here: the rectangle must lie
+// within the buffer or be empty.
+void fillRows(std::vector<Pixel>& pixels, int stride, const Rect& rect, Pixel value) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    std::fill_n(pixels.data() + pixelIndex(rect.x, y, stride), rect.width, value);
+}
+
+// Fills target in one buffer with the equally large piece of another that starts at (fromX,
+// fromY). The buffers must be different ones, and both pieces must lie within them unless target
+// is empty.
+void copyRows(const std::vector<Pixel>& from, int fromStride, int fromX, int fromY,
+              std::vector<Pixel>& to, int toStride, const Rect& target) {
+  for (int row = 0; row < target.height; ++row)
+    std::copy_n(from.data() + pixelIndex(fromX, fromY + row, fromStride), target.width,
+                to.data() + pixelIndex(target.x, target.y + row, toStride));
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
 Pixel MemoryDisplay::pixel(int x, int y) const {
   // Off the screen reads the same as a spot no window covers.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kRootColor;
-  return screen_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+  return screen_[pixelIndex(x, y, width_)];
 }
 
 void MemoryDisplay::savePpm(const std::string& path) const {
@@ -270,10 +304,8 @@
         // The top-left part is carried over and the rest starts in the root colour. Rows must be
         // laid out anew: going from 10 to 6 wide, the pixel at (2, 3) moves from index 32 to 20.
         std::vector<Pixel> kept(std::size_t(e.rect.width) * std::size_t(e.rect.height), kRootColor);
-        for (int y = 0; y < std::min(before.height, e.rect.height); ++y)
-          for (int x = 0; x < std::min(before.width, e.rect.width); ++x)
-            kept[std::size_t(y) * std::size_t(e.rect.width) + std::size_t(x)] =
-                top->pixels[std::size_t(y) * std::size_t(before.width) + std::size_t(x)];
+        const Rect common = intersect(atOrigin(before), atOrigin(e.rect));
+        copyRows(top->pixels, before.width, common.x, common.y, kept, e.rect.width, common);
         top->pixels = std::move(kept);
         top->area.width = e.rect.width;
         top->area.height = e.rect.height;
@@ -401,13 +433,20 @@
 
 void MemoryDisplay::compose(const Rect& screenRect) {
   const Rect onScreen = intersect(screenRect, {0, 0, width_, height_});
-  for (int y = onScreen.y; y < onScreen.y + onScreen.height; ++y)
-    for (int x = onScreen.x; x < onScreen.x + onScreen.width; ++x) {
-      const MemoryWindow* top = windowAt(x, y);
-      screen_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] =
-          top ? top->pixels[std::size_t(y - top->area.y) * std::size_t(top->area.width) + std::size_t(x - top->area.x)]
-              : kRootColor;
-    }
+  if (onScreen.width == 0) return;
+  // Nothing below a window that covers the whole rectangle can show, so painting starts at the
+  // highest such window. The count ends one past its index, or at 0 if there is none; only then
+  // can the root colour show.
+  std::size_t count = windows_.size();
+  while (count > 0 && !(windows_[count - 1].visible && covers(windows_[count - 1].area, onScreen))) --count;
+  if (count == 0) fillRows(screen_, width_, onScreen, kRootColor);
+  // From the bottom up, so that the topmost window at each spot is painted last.
+  for (std::size_t i = count > 0 ? count - 1 : 0; i < windows_.size(); ++i) {
+    const MemoryWindow& w = windows_[i];
+    if (!w.visible) continue;
+    const Rect part = intersect(w.area, onScreen);
+    copyRows(w.pixels, w.area.width, part.x - w.area.x, part.y - w.area.y, screen_, width_, part);
+  }
 }
 
 // The windows below show what they hold again; each is told, unless the
@@ -505,21 +544,21 @@
 }
 
 void MemoryDisplay::setPixel(MemoryWindow& window, int x, int y, Pixel value, const Rect& clip) {
-  if (!contains(clip, x, y) || !contains({0, 0, window.area.width, window.area.height}, x, y)) return;
+  if (!contains(clip, x, y) || !contains(atOrigin(window.area), x, y)) return;
   // Stored even when the window is hidden or covered, so that compose() can bring it back later.
-  window.pixels[std::size_t(y) * std::size_t(window.area.width) + std::size_t(x)] = value;
+  window.pixels[pixelIndex(x, y, window.area.width)] = value;
   const int sx = window.area.x + x;
   const int sy = window.area.y + y;
-  if (visibleAt(window, sx, sy)) screen_[std::size_t(sy) * std::size_t(width_) + std::size_t(sx)] = value;
+  if (visibleAt(window, sx, sy)) screen_[pixelIndex(sx, sy, width_)] = value;
 }
 
 void MemoryDisplay::fillRect(NativeWindow window, Rect rect, Color color) {
   MemoryWindow* w = find(window);
   if (!w) return;
-  const Pixel p = toPixel(color);
-  const Rect clip{0, 0, w->area.width, w->area.height};
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x) setPixel(*w, x, y, p, clip);
+  const Rect part = intersect(rect, atOrigin(w->area));
+  fillRows(w->pixels, w->area.width, part, toPixel(color));
+  // A hidden window only stores the drawing; showWindow() puts it on the screen.
+  if (w->visible) compose(shifted(part, w->area.x, w->area.y));
 }
 
 // Each glyph is a pattern made from its code, so that different characters
@@ -549,38 +588,39 @@
   MemoryWindow* w = find(window);
   if (!w) return;
   // Narrowed to the window, whatever clip the caller gives.
-  clip = intersect(clip, {0, 0, w->area.width, w->area.height});
+  clip = intersect(clip, atOrigin(w->area));
   const int width = textWidth(text);
-  if (opaque) {
-    // The whole background goes down before any glyph, or it would wipe out the ink.
-    const Pixel bg = toPixel(background);
-    for (int j = 0; j < kGlyphHeight; ++j)
-      for (int i = 0; i < width; ++i) setPixel(*w, x + i, y + j, bg, clip);
-  }
+  // The whole background goes down before any glyph, or it would wipe out the ink.
+  if (opaque) fillRect(window, intersect({x, y, width, kGlyphHeight}, clip), background);
   const Pixel ink = toPixel(color);
   int pen = x;
   for (unsigned char c : text) {
-    drawGlyph(*w, pen, y, c, ink, clip);
+    // All ink lies within the glyph's cell, so a cell outside the clip has nothing to draw.
+    if (intersect({pen, y, kGlyphWidth, kGlyphHeight}, clip).width > 0) drawGlyph(*w, pen, y, c, ink, clip);
     pen += kGlyphWidth;
   }
   // Falls on row 14 of the 16-row cell, below the glyphs, whose ink ends at row 12, and runs on
   // under spaces.
   if (underline)
-    for (int i = 0; i < width; ++i) setPixel(*w, x + i, y + kAscent + 1, ink, clip);
+    fillRect(window, intersect({x, y + kAscent + 1, width, 1}, clip), color);
 }
 
 void MemoryDisplay::putPixels(NativeWindow window, int x, int y, int width, int height,
                               const Pixel* pixels) {
   MemoryWindow* w = find(window);
   if (!w) return;
-  const Rect clip{0, 0, w->area.width, w->area.height};
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      const Pixel p = pixels[std::size_t(j) * std::size_t(width) + std::size_t(i)];
-      // Alpha works as a mask, with no blending: 0 leaves the window as it was, and anything else
-      // is drawn fully opaque.
-      if (p >> 24) setPixel(*w, x + i, y + j, p | 0xFF000000u, clip);
-    }
+  const Rect part = intersect({x, y, width, height}, atOrigin(w->area));
+  for (int j = 0; j < part.height; ++j) {
+    // A picture that starts left of or above the window is read from further in: at x -3, from its
+    // column 3.
+    const Pixel* in = pixels + pixelIndex(part.x - x, part.y - y + j, width);
+    Pixel* out = w->pixels.data() + pixelIndex(part.x, part.y + j, w->area.width);
+    // Alpha works as a mask, with no blending: 0 leaves the window as it was, and anything else
+    // is drawn fully opaque.
+    for (int i = 0; i < part.width; ++i)
+      if (in[i] >> 24) out[i] = in[i] | 0xFF000000u;
+  }
+  if (w->visible) compose(shifted(part, w->area.x, w->area.y));
 }
 
 // dx and dy are distances to move, not a destination. Reading the window's own pixels instead of
@@ -588,19 +628,16 @@
 void MemoryDisplay::copyArea(NativeWindow window, Rect source, int dx, int dy) {
   MemoryWindow* w = find(window);
   if (!w) return;
-  const Rect clip{0, 0, w->area.width, w->area.height};
-  const Rect from = intersect(source, clip);
+  const Rect bounds = atOrigin(w->area);
+  // Cut at both ends: what lies outside the window copies as nothing at all, and what would land
+  // outside it is not read either.
+  const Rect target = intersect(shifted(intersect(source, bounds), dx, dy), bounds);
   // Read in full before anything is written, since source and target may overlap. Moving down by
   // one row in place would overwrite row 1 with row 0 before row 1 was read.
-  std::vector<Pixel> block;
-  for (int j = 0; j < from.height; ++j)
-    for (int i = 0; i < from.width; ++i)
-      block.push_back(w->pixels[std::size_t(from.y + j) * std::size_t(w->area.width) + std::size_t(from.x + i)]);
-  // What lies outside the window copies as nothing at all.
-  for (int j = 0; j < from.height; ++j)
-    for (int i = 0; i < from.width; ++i)
-      setPixel(*w, from.x + i + dx, from.y + j + dy, block[std::size_t(j) * std::size_t(from.width) + std::size_t(i)],
-               clip);
+  std::vector<Pixel> block(std::size_t(target.width) * std::size_t(target.height));
+  copyRows(w->pixels, w->area.width, target.x - dx, target.y - dy, block, target.width, atOrigin(target));
+  copyRows(block, target.width, 0, 0, w->pixels, w->area.width, target);
+  if (w->visible) compose(shifted(target, w->area.x, w->area.y));
 }
 
 FontMetrics MemoryDisplay::fontMetrics() {
